`write_hom` writes group lines in whatever sequence the `group_rules` vector holds and ignores the `order` recorded on each rule. Group lines should follow ascending `order`, with ties keeping their stored sequence, so that the text preserves the positions the rules claim.

`GroupRule` has an `order` field, documented as the rule's position among the group lines, counted from 0. The loop in `write_hom` never looks at it: it walks `morphism.group_rules` and appends one line per rule in vector sequence. For a morphism that was just read, the two sequences should agree. They can differ when a `Morphism` is assembled or rearranged in memory, and then the text states positions that contradict the rules. Since a `.hom` line has no visible place for `order`, the sequence of lines is probably the only thing a reader can restore it from.

Take a vector holding trigger `b` with `order` 1, followed by trigger `a` with `order` 0. Today the line for `b` comes first and the line for `a` second, so reading the text back would presumably give `b` position 0 and `a` position 1. With the new behaviour the line for `a` comes first. If both rules have the default `order` of 0, the line for `b` still precedes the line for `a`, exactly as now. That second case is why I want `std::stable_sort` and not `std::sort`: hand-built rules that never set `order` must not be shuffled.

The morphism arrives as a const reference, so I cannot sort its vector in place, and the writer should not rearrange its input anyway. Copying the vector would duplicate every trigger and action only to reorder them. I sort pointers to the rules instead, which is also how the symbol rules are handled just below through `sorted_symbols`. The pointers stay valid because nothing modifies the morphism during the call. Gaps in the numbering are harmless, because only the comparison between two `order` values matters, and an empty vector still contributes nothing to `body`.

The comment above the line writers says that group rules keep their stored order, which stops being true, so it has to change too. `compose` writes its text through this function, and its output stays the same wherever `order` already ascends along the vector. I still have to check that composition numbers its fused rules that way. A test should pin down the swapped pair, the tie that keeps its stored sequence, and a vector already in ascending `order` whose text does not change.

@@ -8,9 +8,10 @@
 
 // Turns a morphism back into text, one rule per line, with write_hom as the driver. Header and hop
 // lines go straight into the result, while rule lines collect in a separate body that is joined on
-// at the end. Group rules keep their stored order. Symbol rules follow in sorted order, after
-// comparison with a baseline of implicit identities built from the same two dialektoi. The line
-// writers append to the string they are handed and end each line with a newline.
+// at the end. Group rules go by ascending `order`, and rules that share one keep their stored
+// sequence. Symbol rules follow in sorted order, after comparison with a baseline of implicit
+// identities built from the same two dialektoi. The line writers append to the string they are
+// handed and end each line with a newline.
 void append_genoses(const std::vector<std::string>& genoses, std::string& out) {
     for (const std::string& genos : genoses) {
         out += " .";
@@ -73,7 +74,15 @@
         for (const std::string& hop : morphism.provenance) text += "@=via " + hop + "\n";
 
     std::string body;
-    for (const GroupRule& rule : morphism.group_rules) write_group_line(rule, body);
+    // A line's place in the text is what carries a rule's `order`, so the lines are laid out by
+    // it. The sort is stable: rules whose `order` was never set stay as they are stored.
+    std::vector<const GroupRule*> group_rules;
+    group_rules.reserve(morphism.group_rules.size());
+    for (const GroupRule& rule : morphism.group_rules) group_rules.push_back(&rule);
+    std::stable_sort(group_rules.begin(), group_rules.end(),
+                     [](const GroupRule* a, const GroupRule* b) { return a->order < b->order; });
+    for (const GroupRule* rule : group_rules) write_group_line(*rule, body);
+
     for (const std::string* symbol : morph_detail::sorted_symbols(morphism.rules)) {
         const SimRule& rule = morphism.rules.at(*symbol);
         auto same = baseline.find(*symbol);
